Opening the accounts database treats every schema failure as a damaged file. If another program holds a lock for too long, or the disk is full, a healthy accounts file is moved aside and the app starts with an empty store. Opening also resets the file's version number to 1, even when a later version wrote a higher one. Only a file whose content really is not an accounts database should be replaced, and it should be set aside unaltered. Otherwise opening should fail, leave the file in place and log why. A later version's number must survive opening.

The decision to give up on a file is made in open(), and it rests on one bool. createSchema() returns false when the connection pragmas fail, when kSchema fails, or when one of the four probes does not prepare. open() reacts to every one of these by closing the connection and calling moveDatabaseAside(). Nothing on that path looks at the SQLite result code, so a locked file and a file full of garbage get the same treatment.

This is easier to trigger than it looks, because kSchema ends with PRAGMA user_version = 1 and runs at each open. That statement writes to the file header, so opening a complete, unchanged database still needs a write lock. If another connection holds a write transaction for longer than the 2000 ms busy timeout, the script ends with SQLITE_BUSY. A full disk or an I/O error can make the same write fail with its own code.

Take a good file with user_version 1 and all four tables, while a second program keeps a BEGIN IMMEDIATE transaction open for three seconds. With the present lines the pragma waits 2000 ms, sqlite3_exec returns SQLITE_BUSY, createSchema() returns false and open() moves the file aside. If the move and the second attempt succeed, open() returns true on an empty store. The accounts still exist, but under a name the app does not look for.

The same pragma causes a second problem. Suppose a later version of the program has stored user_version 2 in a file whose columns still satisfy the probes. The present code opens that file and writes 1 over the 2. When the later version runs again, it finds a number that no longer describes the file. A version number is of little use if any older program resets it just by opening the database.

A third weakness concerns files that do get rejected. The script runs without a surrounding transaction, so in a file that has an accounts table with other columns, CREATE TABLE IF NOT EXISTS still adds the missing tables and the pragma stamps the number. Only then do the probes reject the file. What is kept for inspection is therefore no longer the file as it was found.

The fix I want is to look first, write only when there is something to write, and keep the reason for a failure. A new free function, prepareSchema(), makes the connection settings, reads user_version and then prepares the probes. If the probes pass and the number is at least 1, the file is ready and nothing is written to it. In the example above, a plain write transaction in rollback-journal mode still admits readers until it commits, so opening succeeds without waiting for the other program.

When tables are missing or the number is below 1, createTables() runs kSchema inside BEGIN IMMEDIATE, prepares the probes again and commits. If any of those steps fails, it rolls back. A foreign file with an unsuitable accounts table therefore loses the tables that were just added before it is moved aside, and a fresh file never ends up with tables but no number. A database with user_version 0 and suitable tables is still stamped with 1, as it is today.

The failure codes then need a meaning. SQLITE_NOTADB and SQLITE_CORRUPT say that the content is bad. SQLITE_ERROR is what a prepare returns for an unknown table or column, and also what SQLite returns for a schema it cannot interpret. These three lead to the move aside. Every other failure, such as SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, says something about the circumstances rather than the content, so the file stays. I prefer naming the three content codes to naming the transient ones, because an unexpected code then errs towards keeping the user's accounts.

A higher version number with missing columns needs its own outcome. With user_version 2 and a renamed column, the present code overwrites the number and moves the file aside. Under the new lines prepareSchema() returns SchemaResult::Later, open() returns false and the file keeps both its place and its 2. If the columns do fit, the file opens as before, but the 2 remains. The cost is that a foreign database with a high number also stays in place and blocks opening, and I accept that because replacing real accounts is the worse mistake.

I considered asking sqlite3_errcode() in open() after createSchema() has returned false. That would be a smaller change, but the answer describes the most recent call on the connection, and after a rollback that is no longer the call that failed. Passing the code up as a return value avoids the dependency. It does require Stmt to remember its prepare result instead of a bool, so ok() becomes a comparison and a new code() returns the value. Its existing users see no difference.

Falling back to ":memory:" for a locked file is the other option the code suggests, since open() already does that when prepareDatabase() refuses the path. I do not want it here. The user would appear to have no account, could create one, and would lose it when the connection closes. A return value of false is honest, and open() already uses it for other failures. AuthErrorCode::Failure is documented as covering storage and a closed service, so the service probably copes with a database that is not open, but how it handles false still has to be checked.

createSchema() is declared in the header, so its signature stays. It becomes a thin wrapper that reports whether prepareSchema() returned Ready, which is enough for the newly created file after a move, where the reason no longer affects what happens. The first attempt in open() calls prepareSchema() directly because it needs the reason. A ":memory:" store has no file to keep or move, so any failure there still returns false at once.

Some details need care. PRAGMA foreign_keys has no effect inside a transaction, so both connection settings must come before BEGIN IMMEDIATE. The probe statements are finalized before the commit, which follows from each Stmt living only inside the loop in checkTables(). BEGIN and COMMIT go straight through sqlite3_exec and not through transaction(), because transaction() throws on errors, while open() reports them by its return value.

Tests should hold a write lock on a valid file from a second connection and expect open() to succeed with the accounts present. With an exclusive lock held past the timeout, they should expect false and the file still at its path. A file with user_version 2 and suitable columns should open and still read 2 afterwards, and one with unsuitable columns should make open() return false without being moved. A garbage file and a file with a foreign accounts table at version 0 should still be moved aside, the latter without any of our tables in it.

@@ -5,6 +5,8 @@
  * rewritten link list. All of them share one connection and its transaction depth, so a caller can
  * wrap several calls in transaction() and have them commit or roll back together. Finders and
  * writers report errors by throwing through fail(), while open() reports them by its return value.
+ * open() replaces a file only if its content is no accounts database; a file that is locked, or
+ * that cannot be read or written for some other passing reason, stays where it is.
  */
 #include "services/auth/AuthDatabase.h"
 
@@ -25,6 +27,8 @@
 // an account has at most one link per provider. seq grows as links are inserted and so records
 // their order. CHECK(id = 1) limits the session table to a single row. UNIQUE on email still
 // admits many accounts without an address, because SQLite treats NULLs as distinct.
+// createTables() runs the script inside a transaction, so the tables and the version number
+// appear together or not at all.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   uid TEXT PRIMARY KEY NOT NULL,
@@ -53,22 +57,39 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The number that kSchema stores as user_version; the two have to change together. A file with a
+// higher number was written by a later version of the program.
+const int64_t kSchemaVersion = 1;
+
 // findOne() reads these columns by position, 0 for uid to 8 for disabled, so a change of order
 // here must be made there too.
 const char* kAccountColumns =
     "SELECT uid, anonymous, email, display_name, password_hash, created_ms, last_sign_in_ms, last_auth_ms, disabled "
     "FROM accounts ";
 
+// One query per table, naming the columns the methods use. Preparing them is enough as a test,
+// since SQLite resolves table and column names then; they are never stepped.
+const char* const kProbes[] = {
+    "SELECT uid, anonymous, email, display_name, password_hash, created_ms, last_sign_in_ms, last_auth_ms, disabled "
+    "FROM accounts LIMIT 1",
+    "SELECT seq, uid, provider_id, subject FROM providers LIMIT 1",
+    "SELECT code_hash, uid, expires_ms FROM reset_codes LIMIT 1",
+    "SELECT uid FROM session WHERE id = 1",
+};
+
 // A prepared statement that finalizes itself.
 class Stmt {
 public:
     // A failed prepare leaves the handle null, which sqlite3_finalize accepts, so the destructor
     // needs no check. Callers test ok() before binding.
-    Stmt(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK; }
+    Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
     ~Stmt() { sqlite3_finalize(s_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return rc_ == SQLITE_OK; }
+    // The result of the prepare. It tells a missing table or column (SQLITE_ERROR) from a file
+    // that could not be read just now, for example SQLITE_BUSY.
+    int code() const { return rc_; }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
     // Indexes start at 1 for parameters but at 0 for result columns.
     void bind(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
@@ -89,8 +110,87 @@
     int64_t integer(int c) const { return sqlite3_column_int64(s_, c); }
 private:
     sqlite3_stmt* s_ = nullptr;
-    bool ok_ = false;
+    int rc_ = SQLITE_ERROR;
 };
+
+// What became of the attempt to bring a file to the schema above. Unreadable is the one result
+// that lets open() move the file aside.
+enum class SchemaResult {
+    Ready,
+    Unreadable,   // damaged, no database at all, or tables with other columns
+    Later,        // written by a later version, with tables this one cannot use
+    Unavailable,  // locked, disk full, I/O error: this says nothing about the content
+};
+
+// Names the codes that condemn the content. Any other failure counts as Unavailable, so that an
+// unexpected code keeps the accounts instead of replacing them.
+SchemaResult resultOf(int rc) {
+    switch (rc) {
+        case SQLITE_OK:
+            return SchemaResult::Ready;
+        case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return SchemaResult::Unreadable;
+        default:
+            engine::Log::error(std::string("Accounts database error (schema): ") + sqlite3_errstr(rc));
+            return SchemaResult::Unavailable;
+    }
+}
+
+// The helpers below return SQLite result codes, SQLITE_OK for success.
+
+// This is the first read of the file, so a file that is no database is noticed here.
+int readVersion(sqlite3* db, int64_t& version) {
+    Stmt s(db, "PRAGMA user_version");
+    if (!s.ok()) return s.code();
+    int rc = s.step();
+    if (rc != SQLITE_ROW) return rc;
+    version = s.integer(0);
+    return SQLITE_OK;
+}
+
+int checkTables(sqlite3* db) {
+    for (const char* sql : kProbes) {
+        Stmt probe(db, sql);
+        if (!probe.ok()) return probe.code();
+    }
+    return SQLITE_OK;
+}
+
+// Adds what is missing. The tables are checked again before the commit, because CREATE TABLE IF
+// NOT EXISTS skips an existing table whatever its columns are. A file that fails the check is
+// rolled back to the state it was found in.
+int createTables(sqlite3* db) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = checkTables(db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The first error is the one to report, so the result of the rollback is ignored.
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Looks before it writes: a complete file is only read, which needs no write lock and leaves the
+// version number of a later program alone.
+SchemaResult prepareSchema(sqlite3* db) {
+    // Both settings belong to the connection and not to the file, so they are made at each open,
+    // and before any transaction, where foreign_keys would have no effect. The first enforces the
+    // REFERENCES clauses; the second overwrites deleted content with zeros, which matters for old
+    // password and code hashes.
+    int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return resultOf(rc);
+    int64_t version = 0;
+    rc = readVersion(db, version);
+    if (rc != SQLITE_OK) return resultOf(rc);
+    rc = checkTables(db);
+    if (rc == SQLITE_OK && version >= kSchemaVersion) return SchemaResult::Ready;
+    // SQLITE_ERROR means a missing table or column here, which createTables() may be able to mend.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) return resultOf(rc);
+    if (version > kSchemaVersion) return SchemaResult::Later;
+    return resultOf(createTables(db));
+}
 
 } // namespace
 
@@ -141,35 +241,19 @@
         return false;
     }
     // A lock held by another connection is waited for up to 2000 ms before a statement fails as
-    // busy.
+    // busy. If that happens while the schema is prepared, open() gives up and keeps the file.
     sqlite3_busy_timeout(db_, 2000);
     return true;
 }
 
 bool AuthDatabase::createSchema() {
-    char* err = nullptr;
-    // Both settings belong to the connection and not to the file, so they are made at each open.
-    // The first enforces the REFERENCES clauses; the second overwrites deleted content with zeros,
-    // which matters for old password and code hashes.
-    int rc = sqlite3_exec(db_, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;", nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) return false;
-    rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) return false;
-    // A file made by something else may hold tables of the same names but other columns.
-    Stmt probe(db_, "SELECT uid, anonymous, email, display_name, password_hash, created_ms, last_sign_in_ms, "
-                    "last_auth_ms, disabled FROM accounts LIMIT 1");
-    Stmt probe2(db_, "SELECT seq, uid, provider_id, subject FROM providers LIMIT 1");
-    Stmt probe3(db_, "SELECT code_hash, uid, expires_ms FROM reset_codes LIMIT 1");
-    Stmt probe4(db_, "SELECT uid FROM session WHERE id = 1");
-    // Preparing is enough as a test, since SQLite resolves table and column names then; the probes
-    // are never stepped. They are needed because CREATE TABLE IF NOT EXISTS skips an existing
-    // table whatever its columns are.
-    return probe.ok() && probe2.ok() && probe3.ok() && probe4.ok();
-}
-
-// Tries the given file, then a fresh file at the same path once the old one is out of the way.
+    // For a file that was just created, where the reason of a failure makes no difference.
+    return prepareSchema(db_) == SchemaResult::Ready;
+}
+
+// Tries the given file. If its content is unreadable, a fresh file at the same path follows once
+// the old one is out of the way. A file that is unavailable or from a later version is left in
+// place, and the result is false.
 // True can also mean the in-memory fallback, whose accounts vanish when the connection closes.
 bool AuthDatabase::open(const std::string& path) {
     close();
@@ -181,11 +265,21 @@
         return open(":memory:");
     }
     if (!openRaw(path)) return false;
-    if (createSchema()) return true;
+    const SchemaResult result = prepareSchema(db_);
+    if (result == SchemaResult::Ready) return true;
     // The connection is closed first so that it no longer holds the file when the file is moved.
     // An in-memory store has nothing to move, so its failure is final.
     close();
     if (path == ":memory:") return false;
+    if (result == SchemaResult::Unavailable) {
+        // The accounts in it may be perfectly good, so a later open() gets another chance.
+        engine::Log::error("Accounts database cannot be used at the moment; the file was left in place");
+        return false;
+    }
+    if (result == SchemaResult::Later) {
+        engine::Log::error("Accounts database was written by a later version; the file was left in place");
+        return false;
+    }
     // Keep the unreadable file for inspection and start with an empty store.
     auto aside = engine::PrivateFiles::moveDatabaseAside(path);
     engine::Log::error("Accounts database is not readable; it was moved aside and a new one was created");
